When a way of reaching a show time fails its picture comparison, the test reports only the share of differing pixels. It doesn't say where in the frame they lie or how strong the difference is. Both pictures are gone once the process ends, so finding the cause means replaying the show by hand.

A failed comparison should say which part of the frame differs and by how much. When VEK_SAME_PICTURE_FAILURES names a folder, it should also leave the compared pictures there, plus one marking the differing pixels. The limits for passing must not change.

The comparison loop takes one number from DifferingShare, prints it as a percentage and checks it against kMostDiffering. The key track test does the same without the printed line. When the check fails, the message holds the share, the limit, the name of the way and the time. That is enough to know that something is wrong, but not enough to start looking for the cause.

The missing information is spatial. A share of two percent can be one block where a lamp's light has not come back, or pixels scattered along every edge. Those two point to different parts of the player. The two Frame objects hold the answer at the moment of the check, and then they are destroyed with the test.

Take a way whose picture at frame 456 differs from the reference in 8864 pixels. The compared area is 800 columns by kRowsAboveTimeBar, which is 600 minus 46, so 554 rows or 443200 pixels, and the share is 0.02. Today the printed line says 2.000 % and the check fails against 0.005, with the name and the seconds after it. With the new code the check fails on the same 0.02, and the message goes on with the count 8864, the columns and rows that enclose those pixels, and the largest channel difference out of 255.

A way that differs in 2000 pixels of the same area has a share of about 0.0045, which is under the limit. It prints its percentage line and passes, as it does now. The extra work sits in the streamed part of EXPECT_LE, and that part is evaluated only when the check fails. A passing run therefore never searches for the differing pixels and never touches the failure folder.

I keep DifferingShare as the only judge of whether a picture passes. It counts a pixel when one of its channels differs by more than 20, and it gives 1 when the frames cannot be compared. FindDifferences has to apply the same rule to locate those pixels, so the threshold now exists in two places, here as kAlikeWithin. Changing the shared helper to return more would avoid that, but other tests probably use it, and this need belongs to this file. A test instead compares the count from FindDifferences with the share from DifferingShare on a small frame.

That small frame is 8 by 6 with every channel at 100, which makes the boundary easy to pin down. A channel raised by 21 must count and one raised by 20 must not. A pixel raised by 100 in the last row must not count when only the top five rows are compared, and must count when all rows are. With five rows, two pixels differ, the rectangle runs from column 2 to 5 and from row 1 to 3, and the share is 2 out of 40.

The marked picture shows the shown frame at a quarter of its brightness, with each differing pixel in white. Keeping the scene faintly visible matters, because a white patch on plain black doesn't say which object it belongs to. Rows outside the comparison stay black, so nobody mistakes the time bar for an area that was checked and found alike.

Frames of different sizes need care, because DifferingShare gives 1 for them and the check fails, yet no pixel of one corresponds to a pixel of the other. FindDifferences then leaves its marked picture empty, and the message says that the pictures cannot be compared. The two frames themselves are still worth keeping, so KeepPictures skips only a picture without pixels and writes the others.

Where to put the files is the next choice. Writing them always, into the working directory or a temporary folder, would leave large files behind after every failing run without anyone asking. This file already takes a folder for its reference runs from an environment variable, so a second variable of the same kind fits. When it is not set, the failure message names it, so a developer learns about it at the moment it is useful.

A relative folder needs attention. The player is given the show's folder and probably enters it, and that folder is a temporary copy which is deleted when the test ends. A relative path resolved at the time of a failure could then point inside that copy, and the pictures would vanish with it. For that reason kFailureFolder is made absolute when the program starts, before any show is played.

File names are built from the name of the way and the frame number, so a way that fails at several times does not overwrite its own pictures. The ways' names also serve as names of test cases, so they are safe in a file name. Running the same failing way again replaces the earlier files, which is what I want, since the latest failure is the interesting one. A file that cannot be written is named in the failure message instead of raising a second failure.

PictureFolder::Write already contains the loop that turns a top-down Frame into the bottom-up rows that WriteBottomUpPpm expects. The failure pictures need exactly the same conversion, so I move it into WritePicture and let both use it. The assertion on a failed write stays in PictureFolder::Write, with the same file in its message.

Because the reference pictures now go through a shared function, a mistake in the row order there would hurt twice: the kept references would be upside down and so would the failure pictures. A round trip through PictureFolder pins this down. It uses two small frames of different sizes in which every byte is distinct, so that swapped rows or columns cannot go unnoticed. The same test first checks that a folder which does not exist reads as no pictures.

Both existing comparisons go through ExpectAlike, so the key track test at 30 and 60 frames a second gets the same message and the same kept pictures. One visible effect is that this test now also prints its percentage line, as the ways do. It compares whole frames today, and it keeps doing so because the rows argument defaults to 0. None of the new cases plays the show, so they need neither the sample show nor a reference run.

@@ -8,6 +8,10 @@
 // Two runs from the show's start are what every way is compared with: a straight run at 60
 // frames a second and a recording at 25. They are made once (see ReferenceRuns), and each
 // way is a case of its own, so that CTest runs the ways side by side.
+//
+// A comparison that fails says where the pictures differ. With VEK_SAME_PICTURE_FAILURES
+// naming a folder, it also leaves there the picture shown, the one expected, and the one
+// shown with the differing pixels marked.
 #include "SampleShow.h"
 #include "ShowFrames.h"
 #include "show/VEK_DemoEngine.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +83,8 @@
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
 constexpr int kRowsAboveTimeBar = kWindowHeight - 46;
 constexpr double kMostDiffering = 0.005;
+// A pixel differs when one of its channels does by more than this, as DifferingShare counts.
+constexpr int kAlikeWithin = 20;
 
 // Frames by their number on the grid of 60 frames a second from the show's start.
 using Pictures = std::map<long, Frame>;
@@ -269,6 +277,173 @@
     bool copied_ = false;
 };
 
+// ---- where two pictures differ -----------------------------------------------------
+
+// The folder for the pictures of failed comparisons, empty for none. Made absolute before
+// any show is played: a relative one must not end up in a show's temporary folder.
+const std::filesystem::path kFailureFolder = [] {
+    const char* folder = std::getenv("VEK_SAME_PICTURE_FAILURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+struct Differences {
+    std::size_t pixels = 0;                          // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;    // the rectangle around them, inclusive
+    int most = 0;                                    // the largest difference of a channel
+    Frame marked;   // the picture shown, darkened, the differing pixels white, rows not compared black
+};
+
+// Compares the top `rows` rows (all when 0). Pictures that cannot be compared leave
+// `marked` empty.
+Differences FindDifferences(const Frame& shown, const Frame& expected, int rows = 0)
+{
+    Differences found;
+    if (shown.width != expected.width || shown.height != expected.height || shown.rgb.empty() ||
+        shown.rgb.size() != expected.rgb.size())
+        return found;
+    found.marked.width = shown.width;
+    found.marked.height = shown.height;
+    found.marked.rgb.assign(shown.rgb.size(), 0);
+    const int height = rows > 0 ? std::min(rows, shown.height) : shown.height;
+    std::size_t mark = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const unsigned char* one = shown.at(x, y);
+            const unsigned char* other = expected.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(one[c]) - int(other[c])));
+            const bool differs = most > kAlikeWithin;
+            for (int c = 0; c < 3; ++c)
+                found.marked.rgb[mark++] = static_cast<unsigned char>(differs ? 255 : one[c] / 4);
+            found.most = std::max(found.most, most);
+            if (!differs) continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Differences& found)
+{
+    if (found.marked.rgb.empty()) return "the pictures cannot be compared";
+    return std::to_string(found.pixels) + " pixels differ, in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) + ", by at most " + std::to_string(found.most) + " of 255";
+}
+
+// As a PPM file that ReadPpm reads back as the same picture.
+bool WritePicture(const std::string& file, const Frame& picture)
+{
+    std::vector<unsigned char> bottomUp;
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    for (int row = picture.height - 1; row >= 0; --row)
+        bottomUp.insert(bottomUp.end(), picture.rgb.begin() + std::ptrdiff_t(row * stride),
+                        picture.rgb.begin() + std::ptrdiff_t((row + 1) * stride));
+    return WriteBottomUpPpm(file, bottomUp.data(), picture.width, picture.height);
+}
+
+// Writes the pictures that have pixels as NAME-shown.ppm, NAME-expected.ppm and
+// NAME-differing.ppm; returns what became of them, for the failure's message.
+std::string KeepPictures(const std::filesystem::path& folder, const std::string& name, const Frame& shown,
+                         const Frame& expected, const Frame& marked)
+{
+    std::error_code ignored;   // a folder that cannot be made shows in the first file
+    std::filesystem::create_directories(folder, ignored);
+    const std::pair<const char*, const Frame*> kept[] = {
+        {"shown", &shown}, {"expected", &expected}, {"differing", &marked}};
+    for (const auto& [what, picture] : kept) {
+        if (picture->rgb.empty()) continue;
+        const std::string file = (folder / (name + "-" + what + ".ppm")).string();
+        if (!WritePicture(file, *picture)) return "could not write " + file;
+    }
+    return "pictures kept as " + (folder / name).string() + "-*.ppm";
+}
+
+// The check of every way: `shown`, the picture of `name` at `frame`, is alike `expected`.
+void ExpectAlike(const std::string& name, long frame, const Frame& shown, const Frame& expected, int rows = 0)
+{
+    const double share = DifferingShare(shown, expected, rows);
+    const double seconds = kShowStart + double(frame) / 60.0;
+    std::printf("%-44s at %6.2f s: %.3f %% of the pixels differ\n", name.c_str(), seconds, share * 100.0);
+    const auto explain = [&] {
+        const Differences found = FindDifferences(shown, expected, rows);
+        return Describe(found) + "; " +
+               (kFailureFolder.empty()
+                    ? std::string("VEK_SAME_PICTURE_FAILURES can name a folder to keep the pictures in")
+                    : KeepPictures(kFailureFolder, name + "-" + std::to_string(frame), shown, expected, found.marked));
+    };
+    EXPECT_LE(share, kMostDiffering) << name << " at " << seconds << " s: " << explain();
+}
+
+// A small picture in which no two bytes are the same.
+Frame Shaded(int width, int height)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height * 3; ++i) frame.rgb.push_back(static_cast<unsigned char>(i));
+    return frame;
+}
+
+void ExpectSame(const Frame& picture, const Frame& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+}
+
+TEST(PictureDifferences, AreThePixelsThatTheShareCounts)
+{
+    Frame expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.rgb.assign(8 * 6 * 3, 100);
+    Frame shown = expected;
+    shown.rgb[(1 * 8 + 2) * 3] = 121;
+    shown.rgb[(3 * 8 + 5) * 3 + 2] = 160;
+    shown.rgb[(0 * 8 + 7) * 3] = 120;   // still alike
+    shown.rgb[(5 * 8 + 0) * 3] = 200;   // in the last row
+
+    const Differences top = FindDifferences(shown, expected, 5);
+    EXPECT_EQ(Describe(top), "2 pixels differ, in columns 2 to 5 and rows 1 to 3, by at most 60 of 255");
+    EXPECT_DOUBLE_EQ(DifferingShare(shown, expected, 5), double(top.pixels) / 40.0);
+    EXPECT_EQ(top.marked.at(2, 1)[1], 255);
+    EXPECT_EQ(top.marked.at(7, 0)[0], 30);
+    EXPECT_EQ(top.marked.at(0, 5)[0], 0);
+
+    const Differences whole = FindDifferences(shown, expected);
+    EXPECT_EQ(Describe(whole), "3 pixels differ, in columns 0 to 5 and rows 1 to 5, by at most 100 of 255");
+    EXPECT_DOUBLE_EQ(DifferingShare(shown, expected), double(whole.pixels) / 48.0);
+}
+
+TEST(PictureDifferences, LeaveTheirPicturesInTheFolder)
+{
+    const TempDir dir;
+    const std::filesystem::path folder = dir / "failures";
+    const Frame expected = Shaded(6, 5);
+    Frame shown = expected;
+    shown.rgb[0] = 200;
+    const Frame marked = FindDifferences(shown, expected).marked;
+    KeepPictures(folder, "OneSize", shown, expected, marked);
+    ExpectSame(ReadPpm(folder / "OneSize-shown.ppm"), shown);
+    ExpectSame(ReadPpm(folder / "OneSize-expected.ppm"), expected);
+    ExpectSame(ReadPpm(folder / "OneSize-differing.ppm"), marked);
+
+    // Pictures of two sizes have no pixels to mark, and are kept all the same.
+    const Frame smaller = Shaded(5, 5);
+    const Differences none = FindDifferences(smaller, expected);
+    EXPECT_EQ(Describe(none), "the pictures cannot be compared");
+    KeepPictures(folder, "TwoSizes", smaller, expected, none.marked);
+    ExpectSame(ReadPpm(folder / "TwoSizes-shown.ppm"), smaller);
+    EXPECT_FALSE(std::filesystem::exists(folder / "TwoSizes-differing.ppm"));
+}
+
 // ---- the runs from the show's start ------------------------------------------------
 
 // Kept as PPM files in `folder`, one folder of them per run, whole or absent.
@@ -299,13 +474,8 @@
         std::filesystem::create_directories(partial);
         std::ofstream frames(partial / "frames.txt");
         for (const auto& [frame, picture] : pictures) {
-            std::vector<unsigned char> bottomUp;
-            const std::size_t stride = std::size_t(picture.width) * 3;
-            for (int row = picture.height - 1; row >= 0; --row)
-                bottomUp.insert(bottomUp.end(), picture.rgb.begin() + std::ptrdiff_t(row * stride),
-                                picture.rgb.begin() + std::ptrdiff_t((row + 1) * stride));
             const std::string file = (partial / (std::to_string(frame) + ".ppm")).string();
-            ASSERT_TRUE(WriteBottomUpPpm(file, bottomUp.data(), picture.width, picture.height)) << file;
+            ASSERT_TRUE(WritePicture(file, picture)) << file;
             frames << frame << '\n';
         }
         frames.close();
@@ -317,6 +487,19 @@
 private:
     std::filesystem::path folder_;
 };
+
+TEST(KeptPictures, AreReadBackAsTheyWereTaken)
+{
+    const TempDir dir;
+    const PictureFolder folder(dir / "run");
+    Pictures read;
+    EXPECT_FALSE(folder.Read(read)) << "nothing is kept yet";
+    const Pictures taken = {{456, Shaded(5, 4)}, {1056, Shaded(3, 7)}};
+    folder.Write(taken);
+    ASSERT_TRUE(folder.Read(read));
+    EXPECT_EQ(read.size(), taken.size());
+    for (const auto& [frame, picture] : taken) ExpectSame(read[frame], picture);
+}
 
 enum class Reference { straightAt60, recordedAt25 };
 
@@ -495,10 +678,7 @@
     for (const auto& [frame, picture] : pictures) {
         const auto straight = reference.find(frame);
         ASSERT_NE(straight, reference.end()) << frame;
-        const double share = DifferingShare(picture, straight->second, kRowsAboveTimeBar);
-        const double seconds = kShowStart + double(frame) / 60.0;
-        std::printf("%-44s at %6.2f s: %.3f %% of the pixels differ\n", way.name, seconds, share * 100.0);
-        EXPECT_LE(share, kMostDiffering) << way.name << " at " << seconds << " s";
+        ExpectAlike(way.name, frame, picture, straight->second, kRowsAboveTimeBar);
     }
 }
 
@@ -527,8 +707,7 @@
     }
     for (long frame : wanted) {
         ASSERT_TRUE(at[0].count(frame) && at[1].count(frame)) << frame;
-        const double share = DifferingShare(at[0][frame], at[1][frame]);
-        EXPECT_LE(share, kMostDiffering) << "at " << kShowStart + double(frame) / 60.0 << " s";
+        ExpectAlike("AKeyOfTheTrackAt30FramesASecond", frame, at[0][frame], at[1][frame]);
     }
 }
 
